The print command tests cover little beyond the simplest case. The member list is printed only in the order its statement gives, only while the first row is current, and with only two members. Nothing prints the member labels, and the member sheet is tried only with a photo path that does not exist.

Please also cover a list the operator has re-sorted with another row selected, a list long enough for several pages, the label command, and a member whose photo can be read. Errors in these cases would put wrong members or wrong pictures on paper unnoticed.

The member list test inserts M003, M001 and M002, opens Qry_Card without M002 in CardCode order, and finally checks that currentRow() is 0. That is a sound base case, but several faults could pass it. The order under test comes entirely from the SQL statement, and the row whose position is checked is the first one. The only member sheet case uses a Pic path that does not exist and asks for fallbackPictureCount() to be at least 1.

The row check is the easiest to see through. If printing walked the data set from the top and then reset it with first(), currentRow() would still be 0 and the test would pass. The check means something only if the current row is neither the first nor the last. With three members in the list, row 1 satisfies that, because a walk that ends at either end leaves a different number. I keep the check for row 0 as it is and put the stronger one in a new case.

The same new case can cover the sort order. DataSet::setSortText sorts on the client, so the order the operator sees can differ from the order the statement loads. I open the members with "order by CardCode", which loads M001, M002, M003, and then sort by "CardCode DESC". The list then holds M003, M002, M001, and row 1 is M002. If the report read the load order, M001 would come before M003 in the text and the first comparison would fail. The report sources are read by row index, so the program should pass this.

Both cases need the same three members, so I move the insertion loop into a helper, addMembers(), which returns false on the first failed insert. The existing test calls it through QVERIFY and gets the same rows in the same insertion order. Returning bool matters here, because a QVERIFY inside a helper would leave only the helper and let the calling test run on. Copying the loop would also work, but then the order in the comment and the data could drift apart between tests.

For the long list I insert 200 members, L001 to L200, and demand more than one page and each of the 200 codes in the text. The header comment says that the hook records each preview's page count, so the number is already available in previewed. A report that stopped after its first page would lose L200 and fail on both counts. With two members, as in the present test, page breaks probably never come into play.

The choice of 200 rests on an assumption about the template that I have to state. On an A4 sheet, 200 rows in one column would have to be less than 1.5 mm high to fit on one page, so more than one page is safe for any readable list. I do not expect an exact page count, because a small change to row height or margins would then break the test without any fault in printing. For the same reason I check that each code is present rather than how often it occurs.

Inserting 200 rows one by one on SQLite means 200 separate commits to a file. I wrap the loop in a Transaction on tdb.db(), which commits once. I check isActive() first, as that class asks, and I check commit() as well. If an insert fails, QVERIFY returns from the test and the destructor rolls back, so nothing remains open when cleanup runs.

The label command, N_R_Label, is one of the print entries that reports::installActions connects, yet no case triggers it. The new case shows two of the three members and expects one preview with at least one page, some text, and no trace of the member who is left out. The check for text comes before the check for absence, since an empty export would otherwise satisfy the latter. I do not demand a particular field on the label, because the layout of that template still has to be checked and I do not want to guess it in a test.

The photo case complements the fallback case. A report that always drew the stand-in picture would satisfy the present check that fallbackPictureCount() is at least 1. So I print the sheet for one member with the path '/no/such/photo.jpg', keep the count, point Pic at a real picture, open the query again and print once more. The second count must be lower than the first.

I compare the two counts instead of expecting 0 in the second run. If the sheet held another picture that also fell back, a fixed 0 would fail for a reason unrelated to the member's photo, while the comparison isolates the one thing that changed between the runs. With a single photo on the sheet, the counts are 1 and then 0. With a second, unrelated fallback they would be 2 and 1, and the check would still hold. If the report ignored Pic, both counts would be equal and the check would fail.

The readable picture is made in the test: a small QImage saved as PNG in the temporary home, with the save itself verified. PNG support is part of Qt's GUI library, so the test does not depend on an image plugin. This needs the QImage header, which I include directly. Because the case prints twice, it also shows that a second print does not reuse the prepared pages or the count of the first, and it expects two entries in previewed.

The header comment says that each test triggers one command and checks the captured text. The photo case triggers its command twice and looks at the fallback count too, so the comment has to say that. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the data module holds. init builds a fresh database, copies the shipped report templates and
  * nopic.jpg into its home directory, registers one action per command name, and installs a preview
  * hook. The hook records each preview's page count and the text pdftotext reads from its PDF
- * export. Each test fills T_Card, opens Qry_Card, triggers one command and checks the captured
- * text. cleanup drops the hook before deleting the actions and the database.
+ * export. Each test fills T_Card, opens Qry_Card, triggers one command (the photo test twice) and
+ * checks the captured text, the page count or the report's fallback pictures. cleanup drops the
+ * hook before deleting the actions and the database.
  */
 #include "TestDb.h"
 #include "app/Actions.h"
@@ -13,6 +14,7 @@
 #include "reports/ReportActions.h"
 
 #include <QAction>
+#include <QImage>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +28,15 @@
     void init();
     void cleanup();
     void memberListPrintsTheListedMembers();
+    void memberListFollowsTheOperatorsSort();
+    void longMemberListRunsOverSeveralPages();
+    void labelsLeaveOutUnlistedMembers();
     void memberSheetFallsBackToTheStandInPhoto();
+    void memberSheetUsesAReadablePhoto();
 
 private:
     QString pdfText(ReportPreview *preview);
+    bool addMembers();
     TestDb tdb;
     QWidget window;
     QList<QAction *> actions;
@@ -88,11 +95,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Three members, stored out of card number order. False when one could not be stored.
+bool TestReportActions::addMembers()
+{
+    for (const auto &[code, name] : {std::pair{"M003", "王小明"}, std::pair{"M001", "李华"}, std::pair{"M002", "张伟"}}) {
+        if (!tdb.exec(u"INSERT INTO T_Card (CardCode, MemName, NewCard) VALUES (?, ?, '储值卡')"_s,
+                      {QString::fromLatin1(code), QString::fromUtf8(name)}))
+            return false;
+    }
+    return true;
+}
+
 void TestReportActions::memberListPrintsTheListedMembers()
 {
-    for (const auto &[code, name] : {std::pair{"M003", "王小明"}, std::pair{"M001", "李华"}, std::pair{"M002", "张伟"}})
-        QVERIFY(tdb.exec(u"INSERT INTO T_Card (CardCode, MemName, NewCard) VALUES (?, ?, '储值卡')"_s,
-                         {QString::fromLatin1(code), QString::fromUtf8(name)}));
+    QVERIFY(addMembers());
     TFrm_Data *dm = tdb.data();
     // The member list shows two of them, sorted by card number.
     QVERIFY(dm->OpenSQL(dm->Qry_Card, u"select * from T_Card where CardCode <> 'M002' order by CardCode"_s));
@@ -104,6 +120,54 @@
     QCOMPARE(dm->Qry_Card->currentRow(), 0); // printing never moves the member list
 }
 
+void TestReportActions::memberListFollowsTheOperatorsSort()
+{
+    QVERIFY(addMembers());
+    TFrm_Data *dm = tdb.data();
+    QVERIFY(dm->OpenSQL(dm->Qry_Card, u"select * from T_Card where CardCode like 'M00%' order by CardCode"_s));
+    // Sorted on the client, against the order of the statement.
+    QVERIFY(dm->Qry_Card->setSortText(u"CardCode DESC"_s));
+    // Neither the first nor the last row, so a walk that ends at either end is noticed.
+    QVERIFY(dm->Qry_Card->moveTo(1));
+    QVERIFY(Actions::trigger(Cmd::N_R_Card));
+    QCOMPARE(previewed.size(), 1);
+    QVERIFY2(text.contains(u"M003"_s), qPrintable(text));
+    QVERIFY(text.indexOf(u"M003"_s) < text.indexOf(u"M002"_s));
+    QVERIFY(text.indexOf(u"M002"_s) < text.indexOf(u"M001"_s));
+    QCOMPARE(dm->Qry_Card->currentRow(), 1);
+}
+
+void TestReportActions::longMemberListRunsOverSeveralPages()
+{
+    QStringList codes;
+    Transaction tx(tdb.db()); // one commit for all the rows
+    QVERIFY(tx.isActive());
+    for (int i = 1; i <= 200; ++i) {
+        codes << u"L%1"_s.arg(i, 3, 10, QChar(u'0'));
+        QVERIFY(tdb.exec(u"INSERT INTO T_Card (CardCode, MemName) VALUES (?, ?)"_s, {codes.last(), u"李华"_s}));
+    }
+    QVERIFY(tx.commit());
+    TFrm_Data *dm = tdb.data();
+    QVERIFY(dm->OpenSQL(dm->Qry_Card, u"select * from T_Card order by CardCode"_s));
+    QVERIFY(Actions::trigger(Cmd::N_R_Card));
+    QCOMPARE(previewed.size(), 1);
+    QVERIFY2(previewed.first().toInt() > 1, qPrintable(previewed.first()));
+    for (const QString &code : codes)
+        QVERIFY2(text.contains(code), qPrintable(code));
+}
+
+void TestReportActions::labelsLeaveOutUnlistedMembers()
+{
+    QVERIFY(addMembers());
+    TFrm_Data *dm = tdb.data();
+    QVERIFY(dm->OpenSQL(dm->Qry_Card, u"select * from T_Card where CardCode <> 'M002'"_s));
+    QVERIFY(Actions::trigger(Cmd::N_R_Label));
+    QCOMPARE(previewed.size(), 1);
+    QVERIFY(previewed.first().toInt() >= 1);
+    QVERIFY(!text.trimmed().isEmpty()); // else the next check would say nothing
+    QVERIFY2(!text.contains(u"张伟"_s) && !text.contains(u"M002"_s), qPrintable(text));
+}
+
 void TestReportActions::memberSheetFallsBackToTheStandInPhoto()
 {
     QVERIFY(tdb.exec(u"INSERT INTO T_Card (CardCode, MemName, Pic) VALUES ('P1', '赵六', '/no/such/photo.jpg')"_s));
@@ -116,5 +180,25 @@
     QVERIFY(dm->report(u"frx_bill"_s)->fallbackPictureCount() >= 1);
 }
 
+void TestReportActions::memberSheetUsesAReadablePhoto()
+{
+    const QString photo = tdb.home() + u"/photo.png"_s;
+    QImage image(60, 80, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(photo));
+    QVERIFY(tdb.exec(u"INSERT INTO T_Card (CardCode, MemName, Pic) VALUES ('P1', '赵六', '/no/such/photo.jpg')"_s));
+    TFrm_Data *dm = tdb.data();
+    QVERIFY(dm->OpenSQL(dm->Qry_Card, u"select * from T_Card"_s));
+    QVERIFY(Actions::trigger(Cmd::N4));
+    const int withoutPhoto = dm->report(u"frx_bill"_s)->fallbackPictureCount();
+    // The same sheet again; only the member's photo can be read now.
+    QVERIFY(tdb.exec(u"UPDATE T_Card SET Pic = ? WHERE CardCode = 'P1'"_s, {photo}));
+    QVERIFY(dm->OpenSQL(dm->Qry_Card, u"select * from T_Card"_s));
+    QVERIFY(Actions::trigger(Cmd::N4));
+    QCOMPARE(previewed.size(), 2);
+    QVERIFY(text.contains(u"赵六"_s));
+    QVERIFY(dm->report(u"frx_bill"_s)->fallbackPictureCount() < withoutPhoto);
+}
+
 QTEST_MAIN(TestReportActions)
 #include "tst_reportactions.moc"
